The parameterised tests on the language script fixture leave an empty folder behind in the system temp directory after a run, so repeated test runs slowly litter the machine. The fixture should clean up completely after these tests, without ever touching the temp directory itself.

SetUp takes a folder from FreshTestFolder and keeps its path in folder_, and TearDown deletes exactly that path with fs::remove_all(folder_). The helper builds the path as the temp directory, then the prefix, the process id and the running test's name. GoogleTest puts a '/' between the name of a parameterised test and the name of its case, so for such a test the path is one level deeper than it looks. The deletion takes the inner folder and leaves the outer one, which is empty by then. Because the process id is part of the outer folder's name, another run usually leaves another folder.

Take process id 4711 and a temp directory of /tmp. A test named Column/JapaneseLocale gets /tmp/paraglider-language-4711-Column/JapaneseLocale. At present only JapaneseLocale is deleted, and /tmp/paraglider-language-4711-Column stays. With the new TearDown the parent's name starts with "paraglider-language-", so the parent is deleted together with its content. A plain test named Flat gets /tmp/paraglider-language-4711-Flat. Its parent is named tmp, which does not match, so only folder_ is deleted, as today.

Replacing the '/' in the shared folder helper would also work, but that helper probably serves other test files too, and it would change their paths. Deleting folder_.parent_path() unconditionally is out of the question, because for a plain test that is the temp directory itself. Comparing the parent with fs::temp_directory_path() is fragile, since a trailing slash in the environment's value can make two spellings of one directory unequal. Testing the name is positive evidence that the folder belongs to this fixture, and a shared constant keeps SetUp and TearDown on the same prefix.

Deleting the whole parent is safe: the cases of one process run one after another, and other processes have different ids in their folder names. It also clears a sibling case's folder that a crashed run left under a reused id. The resource root is still restored before anything is deleted. I add no separate test, because the deletion happens after each test body has finished.

@@ -26,9 +26,12 @@
 // need LoadCsv.
 class LanguageScriptTest : public testing_support::TestWorld {
 protected:
+    // Starts the name of every folder this fixture makes; TearDown knows its own folders by it.
+    static constexpr const char* kFolderPrefix = "paraglider-language";
+
     void SetUp() override {
         TestWorld::SetUp();
-        folder_ = testing_support::FreshTestFolder("paraglider-language");
+        folder_ = testing_support::FreshTestFolder(kFolderPrefix);
         fs::create_directories(folder_ / "Framework" / "CSV");
         savedRoot_ = engine::Resources::Root();
         LanguageScript::ResetStaticState();
@@ -42,7 +45,14 @@
         // The root goes back before the folder is deleted, so that it is not left pointing at a
         // folder that is gone.
         engine::Resources::SetRoot(savedRoot_);
-        fs::remove_all(folder_);
+        // The name of a parameterised test holds a '/' before the case's name, so its folder lies
+        // inside one named after the test, and that outer folder has to go as well. For any other
+        // test the parent is the temp directory, which must stay: only a parent that carries the
+        // fixture's prefix is deleted.
+        const fs::path parent = folder_.parent_path();
+        const bool nested =
+            parent.filename().string().rfind(std::string(kFolderPrefix) + "-", 0) == 0;
+        fs::remove_all(nested ? parent : folder_);
         TestWorld::TearDown();
     }
 
